Writing the input pictures for the make-video dialog tests repeats the same costly work for each file name, although the pictures of one call differ only in file type. Setup should not redo that work, so that tests with many pictures start sooner. The files written must stay the same.

`writePictures` calls `writePicture(test::noisyPicture(width, width * 3 / 4), ...)` inside its loop, so each name pays for generating the noise, encoding it and putting the file in place. Neither `width` nor the quality of 80 changes within a call, and `noisyPicture` gives the same picture for the same size. The encoded bytes therefore depend only on the suffix of the name. The cost grows with the number of names and with the width, and noise is slow to encode because a compressor finds little in it.

I generate the picture once before the loop and keep the encoded bytes in a `QHash` keyed by the suffix. `writePicture` is documented as two halves, `encodePicture` and `writeEncodedPicture`, and `picture_writer.h` declares both, so I can run the first half once per type and the second once per name. Moving only `noisyPicture` out of the loop would be a smaller change, but it would still encode the same image for every name. Writing the bytes with a plain `QFile` would also skip the sync to disk, but then the pictures would no longer reach their names the way the program writes them. I prefer to keep that path.

Take forty `.PCX` names at width 320. The present lines generate a 320 by 240 picture forty times and encode it forty times, whereas the new lines do each once and still write forty files. With two `.PCX` names and one `.JPG` name at the default width of 64, three generations and three encodings become one generation and two encodings.

A mixed list must not put PCX bytes under a JPG name, and the suffix key prevents that. A suffix in another case would only get an entry of its own, which costs one more encoding and is still correct. An entry starts empty and is filled on first use, and a failed encoding ends the helper through `QVERIFY2` before anything is written from it. Both steps keep reporting their reason through `error`. I see no need for a new test, since the existing ones that read these pictures should pass unchanged.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 #include "windows/make_video_dialog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,11 +23,17 @@
 namespace {
 
 void writePictures(WindowFixture &f, const QStringList &names, int width = 64) {
+    // The names share one picture, so it is made once and encoded once for
+    // each type: noise is slow to encode, and a test may want many files.
+    const QImage picture = test::noisyPicture(width, width * 3 / 4);
+    QHash<QString, QByteArray> encodedByType;
     for (const QString &name : names) {
         QString error;
-        QVERIFY2(writePicture(test::noisyPicture(width, width * 3 / 4), f.path(name),
-                              QFileInfo(name).suffix(), 80, &error),
-                 qPrintable(error));
+        const QString type = QFileInfo(name).suffix();
+        QByteArray &encoded = encodedByType[type];
+        if (encoded.isEmpty())
+            QVERIFY2(encodePicture(picture, type, 80, &encoded, &error), qPrintable(error));
+        QVERIFY2(writeEncodedPicture(encoded, f.path(name), &error), qPrintable(error));
     }
 }
 
